The employee list test pages forward in the preview and checks the page index, but not the page text the user reads or the page then drawn. A text that names the wrong page would go unnoticed there. For each page of the list, the test should confirm that the "Page … de …" text and the drawn page match the index, and that paging down on the last page changes neither.

The navigation part of the employee list test sends one `Qt::Key_PageDown` and compares `currentPage()` with `std::min(1, preview->pageCount() - 1)`. That proves that the index moves, but the user never sees the index. What the user sees is the text from `pageText()` and the page in the `PageView`, and neither is checked after the key. The index counts from 0 while the text should count from 1, so an off-by-one error or a text that is not refreshed is a plausible mistake here.

Take a list of three pages. After the key, `currentPage()` is 1 and the present comparison passes, even if the text still says "Page 1 de 3". The new check expects "Page 2 de 3" and fails in that case. With a single page the key leaves the index at 0, and the expected text is "Page 1 de 1". The test therefore holds whichever number of pages the demo data gives, which matters because these lines do not fix that number.

I build the expected text in a small static helper that takes an index and a count. A literal such as "Page 2 de 2" would tie the test to the current size of the demo installation. Comparing `pageText()` with something the preview itself formats would prove nothing. The helper states the French wording and the step from index to page number on its own, so it is independent of the window's code. Asking for a fixed minimum of pages would make the multi-page case certain, but it would also make the test depend on row heights and on the demo's employees, so I leave that out.

After the key check, the test walks through the pages with `showPage`, because a single key press reaches the second page at most. At each index it compares `currentPage()`, the text and the texts of the drawn page. For the drawn page I use the page of the same index in `store()` as the reference, since the preview fills its view from that store. Comparing `texts()` is enough, because employee pages should differ in their rows. The layout must have ended before this walk, otherwise the count could still grow between two comparisons. I take the count once, and the test probably already waits for the layout before it reads any rows, as the sorted card comparison needs a finished page.

The walk ends on the last page, which is a good place to press `Qt::Key_PageDown` again. For a one-page list the existing comparison already expects the index to stay at 0. For a longer list I expect the same at the last index, since there is no further page to show. The index, the text and the drawn page should all stay as they are. The existing check on the first key press stays in place, and nothing outside this test needs to change.

@@ -25,6 +25,12 @@
     testing::DemoFolder m_demo;
     std::unique_ptr<core::TMasterData> m_md;
     std::unique_ptr<QMdiArea> m_frame;
+
+    // The page text the user should read for a page: the index counts from 0, the text from 1.
+    // It is written out here, so that the preview's own wording is checked against it.
+    static QString expectedPageText(int index, int count) {
+        return QStringLiteral("Page %1 de %2").arg(index + 1).arg(count);
+    }
 
     // The spy is connected before layoutDone is read, so a layout that ends early is seen by one
     // or the other. A null preview gives false, which fails the caller's QVERIFY instead of
@@ -98,6 +104,23 @@
         QTest::keyClick(preview, Qt::Key_PageDown);
         // Pages are counted from 0: with one page the view stays at 0, with more it moves to 1.
         QCOMPARE(preview->currentPage(), std::min(1, preview->pageCount() - 1));
+        const int count = preview->pageCount();
+        QCOMPARE(preview->pageText(), expectedPageText(preview->currentPage(), count));
+        // The index, the page text and the drawn page must agree on each page of the list,
+        // however many pages the demo data fills.
+        for (int index = 0; index < count; ++index) {
+            preview->showPage(index);
+            QCOMPARE(preview->currentPage(), index);
+            QCOMPARE(preview->pageText(), expectedPageText(index, count));
+            QCOMPARE(preview->pageView()->page().texts(), preview->store().page(index).texts());
+        }
+        // The loop ends on the last page, where another PageDown has nowhere to go: the text must
+        // not run past the count, and the page stays drawn.
+        const int last = count - 1;
+        QTest::keyClick(preview, Qt::Key_PageDown);
+        QCOMPARE(preview->currentPage(), last);
+        QCOMPARE(preview->pageText(), expectedPageText(last, count));
+        QCOMPARE(preview->pageView()->page().texts(), preview->store().page(last).texts());
     }
 
     // Closes the window without waiting for the layout. QPointer turns null when the preview is
